Rework how a video block's wait, decoding and late-reply clean-up fit together. When a block times out partway, its samples are decoded only after the clean-up has processed events. A callback that runs then can overwrite the shared receive buffer and byte count, so the caller gets wrong samples. A block that is complete in the pass in which the time runs out is also still treated as late and costs a needless quiet-line wait. Samples should come from this block's own bytes. A reply of at least block length should never count as timed out, even if it is over-long.

The weakness sits in the order of steps at the end of `VideoBlockExchange`. After `ComRd` fills `szReadBuf` and sets `nBytesR`, a late block goes to `DiscardLateReply`, which calls `ProcessSystemEvents` until the line is quiet. Only afterwards does the function compute `got` from `nBytesR`, zero the rest of the buffer and decode the samples. Both variables are program-wide, and the other exchanges with the sensor use them too.

Any callback that runs an exchange during the clean-up can therefore replace the bytes before they are decoded. Say 40 bytes arrive before the time-out. The present lines should give samples 0 to 19 from those bytes and zeros from sample 20 on. If a callback reads a 72-byte reply in the meantime, `nBytesR` becomes 72, `got` becomes 72, and samples 0 to 35 are decoded from the wrong reply. The comment promises that missing samples are never bytes of another reply, and this order breaks that promise. The program has button callbacks that talk to the sensor, so the case is plausible, although whether they are dimmed during the video loop still has to be checked.

The second weakness is in the wait loop. Each pass takes the queue length, computes `tdiff`, and tests `tdiff > TIMEOUT` before it tests `n >= VIDEO_BLOCK_LEN`. Suppose event processing holds one pass until 1.52 s and all 128 bytes are queued by then. The loop still sets the time-out text and `late`. The read then returns 128, so the text is overwritten with "Data[64] block received!" and `ExchangeEnded` reports success, yet `late` remains true.

`DiscardLateReply` then runs for a block that has no rest to come. With `received` at 128, `missing` is 0 and `end` lies `QUIET_TIME` ahead, so the caller waits about 50 ms on a quiet line for nothing. The clamp in the `missing` expression exists only because this call can happen.

I want lateness to follow from a single fact: the wait ended with fewer than `VIDEO_BLOCK_LEN` bytes queued. So I put the wait into its own function, `WaitForBlock`, which repeats while the block is incomplete and `tdiff <= TIMEOUT`, and returns the queue length from its last pass. A short count can then only mean that the time ran out, and no separate flag has to leave the loop. `tstart`, `tdiff` and the wake deadline are program-wide state, so they are set at the same points as now, and the deadline is cleared on the single way out.

The decoding becomes `DecodeSamples`, called directly after the read and before `ExchangeEnded` and the clean-up. Copying the received bytes into a local buffer and decoding at the end would also protect them, but it needs a second buffer and keeps the order that causes the trouble. Decoding early puts the values straight into the caller's array, after which nothing that happens to `szReadBuf` matters. In the 40-byte example, samples 0 to 19 are fixed before any clean-up callback can run, and the rest are already 0.

The decoding rules themselves stay. An odd count loses its last byte, because half a word is not a sample: 101 received bytes give 50 samples and 14 zeros. A failed read returns a negative count, and I turn it into 0 once, in `received`, so decoding and clean-up use the same number. `nBytesR` still keeps the raw return value for anything else that looks at it. The tail of `szReadBuf` is still zeroed up to the block length.

With the new order, `DiscardLateReply` is only called for a short block. At most `n` bytes are requested from `ComRd`, and `n` is below 128 in that case, so `received` lies between 0 and 127 and `missing` is a plain subtraction. For 100 received bytes it is 28, which at `BYTE_TIME` gives about 15 ms plus `QUIET_TIME` as the limit, the same as today. The clean-up also still ends earlier once the line has been quiet for long enough.

One rare result does change. If 130 bytes are queued in the pass in which the time runs out, the present code keeps the time-out text, since 130 is not exactly 128. The new code returns no text, which is what an over-long reply already gets when it arrives in time. `ExchangeEnded` still gets 0 and the first 64 samples are still decoded. I consider this correct, because nothing is missing from such a reply, so calling it timed out is misleading.

I leave the event processing inside the wait alone. The wait needs it, and a callback that starts its own exchange at that point competes for the line itself, which is a different problem from losing bytes already read. The time-out stays at `TIMEOUT`, and the outcome's result stays 1. The callers keep the same signature, and a block that arrives whole in good time gives the same samples and text as before.

Tests should pin down the two orderings. One queues 40 bytes, lets the wait expire, and has an event during the clean-up overwrite `szReadBuf` and `nBytesR`; samples 0 to 19 must match the sent words and the others must be 0. Another delays event processing past 1.5 s with a whole block queued, and expects the received text, a success report and no quiet-line wait. An odd-length partial reply and a silent line, with all samples 0 and the time-out text, cover the remaining paths.

@@ -28,7 +28,7 @@
 // until the line has been quiet for QUIET_TIME, for at most as long as the
 // missing bytes need.
 void DiscardLateReply(int received) {
-    const int missing = received < VIDEO_BLOCK_LEN ? VIDEO_BLOCK_LEN - received : 0;
+    const int missing = VIDEO_BLOCK_LEN - received; // only a short block is late
     const double end = Timer() + missing * BYTE_TIME + QUIET_TIME;
     double quietSince = Timer();
     while (Timer() < end && Timer() - quietSince < QUIET_TIME) {
@@ -49,6 +49,31 @@
     WordToBytes(static_cast<unsigned short>(lastBlock), &szWriteBuf[6]);
 }
 
+// Waits until a whole block is queued, at most TIMEOUT, and returns the number
+// of bytes queued then: fewer than VIDEO_BLOCK_LEN only when the time ran out.
+int WaitForBlock(void) {
+    int queued = 0;
+    tstart = Timer();
+    SetWakeDeadline(tstart + TIMEOUT);
+    do {
+        ProcessSystemEvents();
+        queued = QueuedBytes();
+        tdiff = Timer() - tstart;
+    } while (queued < VIDEO_BLOCK_LEN && tdiff <= TIMEOUT);
+    SetWakeDeadline(0); // the wait is over
+    return queued;
+}
+
+// Samples that did not arrive are 0, never bytes of an earlier reply; a
+// sample of which only the first byte came did not arrive either.
+void DecodeSamples(int received, unsigned short samples[VIDEO_BLOCK_SAMPLES]) {
+    const int whole = received & ~1;
+    if (whole < VIDEO_BLOCK_LEN)
+        std::memset(&szReadBuf[whole], 0, static_cast<size_t>(VIDEO_BLOCK_LEN - whole));
+    for (int i = 0; i < VIDEO_BLOCK_SAMPLES; i++)
+        samples[i] = BytesToWord(&szReadBuf[2 * i]);
+}
+
 } // namespace
 
 ExchangeOutcome VideoBlockExchange(int start, int lastBlock, unsigned short samples[64]) {
@@ -60,41 +85,24 @@
     ExpectComBytes(com, VIDEO_BLOCK_LEN);
     ExchangeNote("Waiting for Data[64] ...");
 
-    ExchangeOutcome outcome{1, nullptr};
-    int n = 0;
-    bool late = false;
-    tstart = Timer();
-    SetWakeDeadline(tstart + TIMEOUT);
-    for (;;) {
-        ProcessSystemEvents();
-        n = QueuedBytes();
-        tdiff = Timer() - tstart;
-        if (tdiff > TIMEOUT) {
-            outcome.text = "Timeout-RS-232 while reading 64 data-words!";
-            late = true;
-            break;
-        }
-        if (n >= VIDEO_BLOCK_LEN)
-            break;
-    }
-    SetWakeDeadline(0); // the wait is over
+    const int n = WaitForBlock();
     ExpectComBytes(com, 0);
 
     int count = n < static_cast<int>(sizeof szReadBuf) ? n : static_cast<int>(sizeof szReadBuf);
     nBytesR = count > 0 ? ComRd(com, szReadBuf, count) : 0;
-    if (nBytesR == VIDEO_BLOCK_LEN)
+    const int received = nBytesR < 0 ? 0 : nBytesR;
+    // Decoded before events are processed again: a callback that runs an
+    // exchange of its own overwrites szReadBuf and nBytesR.
+    DecodeSamples(received, samples);
+
+    const bool late = n < VIDEO_BLOCK_LEN;
+    ExchangeOutcome outcome{1, nullptr};
+    if (late)
+        outcome.text = "Timeout-RS-232 while reading 64 data-words!";
+    else if (received == VIDEO_BLOCK_LEN)
         outcome.text = "Data[64] block received!";
     ExchangeEnded(com, nBytesR == VIDEO_BLOCK_LEN ? 1 : 0);
     if (late)
-        DiscardLateReply(nBytesR < 0 ? 0 : nBytesR);
-
-    // Samples that did not arrive are 0, never bytes of an earlier reply; a
-    // sample of which only the first byte came did not arrive either.
-    int got = nBytesR < 0 ? 0 : nBytesR & ~1;
-    if (got < VIDEO_BLOCK_LEN)
-        std::memset(&szReadBuf[got], 0, static_cast<size_t>(VIDEO_BLOCK_LEN - got));
-
-    for (int i = 0; i < VIDEO_BLOCK_SAMPLES; i++)
-        samples[i] = BytesToWord(&szReadBuf[2 * i]);
+        DiscardLateReply(received);
     return outcome;
 }
